The ads tests say little about test mode once the ads have started. They do not check which ad units the network is asked to load there, or that the static interstitial stays on its production unit. They also miss that a closed interstitial still runs the caller's action, and that a finished video pays its usual 50 coins. Of the three sample units that the settings can override, just the rewarded one is tested. Please cover these cases, including that production ignores the overrides, so that a test build cannot quietly request the production banner, rewarded or free interstitial units. Every existing check should remain.

Test mode is a choice that AdmobController makes when it is constructed. Its header says that the banner, rewarded and free-interstitial units become the network's sample units, while the static interstitial and the app id keep their production values. What matters to a test build is the consequence: which units the network is asked for, what appears on screen, and whether the game behaves as it does in production. The present test-mode cases reach only part of that.

The clearest gap is in InTestModeAClosedInterstitialAlsoShowsTheTestAlert. Its name says "also", so the alert should come on top of the normal close behaviour. Yet the test passes an empty lambda to showAd, so it cannot tell whether the caller's action ran. If the test-mode branch showed the alert and forgot adCloseAction, this test would still pass, and a battle waiting for that action would probably hang in test builds.

The same test counts four ad objects in the network after the fill, but four objects with the wrong unit ids would give the same count. Only the interstitial's unit is compared, through onScreen(). A banner or rewarded ad created with its production id in test mode would go unnoticed here, and that is the mistake that sample units exist to prevent.

The second gap is at the end of TestModeAtFirstUseSwapsInTheSampleUnits. It sets ads.sample_unit.rewarded to "sample/other", turns on isTesting and expects admob().rewarded to be "sample/other". The header declares two sibling settings, for the banner and the interstitial, and neither has a check at this point. A misspelt key for either would fall back to the published unit and leave this check green.

I keep that single-override check as it stands, because it is also a good starting point for the fallback rule. With only the rewarded unit named, banner should still be AdSampleUnits::kBanner and adUnitIntr should still be AdSampleUnits::kInterstitial. Two more expectations at that point pin down that each setting falls back by itself, so naming one does not disturb the others.

After that I name all three sample units and construct the controller twice, first with isTesting false and then with it true. In production the expected values are kBanner, kRewarded and kFree, that is "prod/banner", "prod/rewarded" and "prod/interstitial". In test mode they are "sample/banner", "sample/rewarded" and "sample/interstitial". The static unit is "prod/static" both times. The production pass matters because a settings file may well carry sample units in every build.

Checking the fields is not enough, since a load could still use some other value than the field. HeadlessAds already offers loadRequests(unitId), which counts the loads asked for a unit, so I use it instead of inspecting more of the controller. Directly after a test-mode start, the published banner, rewarded and interstitial units and kStatic should each have one request. The production banner, rewarded and free units should have zero. The zeros are as important as the ones, because they exclude an extra request to a production unit.

A second start case does the same with the sample units named in the settings. There the three named units and kStatic have one request each, and the published sample units have none. It then fills the loads and shows the free interstitial, so that onScreen() has to return "sample/interstitial". That follows an override from the settings to the screen, instead of stopping at the string that the constructor stored.

These cases share two steps, so I put them in the fixture. startAdsInTestMode() sets gsm().isTesting before it calls startAds(). That order is essential, because the controller reads the flag when it is first used, and setting it afterwards changes nothing. nameOtherSampleUnits() writes the three settings. I write the keys as literal strings, as the existing override does, so that a changed key constant in the header makes the tests fail instead of silently following along.

I considered giving startAds() a boolean parameter. At the call site startAds(true) says nothing about what is true, whereas a named helper reads plainly and leaves the existing calls alone. I also considered running the whole suite in both modes. Test mode adds an alert when an interstitial closes, so cases that expect an empty alert list would need exceptions, and those would hide what actually differs. A few directed cases are easier to read.

For the alert test I replace the empty lambda with one that increments runs. With the present lines, a close followed by one frame leads to the alert titled "onAdClosed" and nothing else is observed. With the new lines the same sequence must also leave runs at 1 and the sample interstitial with two load requests: the first load and the reload after the close. All the alert checks stay as they are.

The static interstitial deserves its own case, because it is the one ad whose unit does not change in test mode. I show and close the free one first, then show the static one and expect onScreen() to be "prod/static". After both closes the sample interstitial has three requests, the static unit still has one, and "prod/interstitial" has zero. So both the exception for the static unit and the reload that follows its close are pinned to the right units. I do not count alerts in this case, since the header does not say whether the static ad's close raises one too.

The rewarded case starts in test mode, fills just the rewarded load and shows the video. The sample rewarded unit must be on screen. After finish(), close() and one frame, coins must have grown by exactly 50, although the network's own reward amount is 10 by default. If the player has 200 coins, the result is 250 and not 210. The sample rewarded unit then has two requests, and "prod/rewarded" has none.

The ad network in this fixture answers loads only when the test tells it to, and close() waits for its reports to be delivered. One frame then runs the posted work. The counts are therefore deterministic, and no case needs to sleep or poll. The unit name is streamed into each request check of the two start cases, so a failure there names the unit that was asked for too often or not at all. Nothing outside the tests has to change, because all of this is behaviour that the headers already promise.

@@ -25,6 +25,10 @@
 constexpr const char* kRewarded = "prod/rewarded";
 constexpr const char* kFree = "prod/interstitial";
 constexpr const char* kStatic = "prod/static";
+// Sample units that the settings may name in place of the network's published ones.
+constexpr const char* kOtherBanner = "sample/banner";
+constexpr const char* kOtherRewarded = "sample/rewarded";
+constexpr const char* kOtherFree = "sample/interstitial";
 
 /// A headless game with the production ad units in the settings and the network's loads
 /// answered by the test. The ads start the way the first scene starts them.
@@ -46,6 +50,22 @@
     engine.createObject("AppTracking").addComponent<Wux::AppTrackingManger>();
     frames(1);
   }
+  /// The same with the game in test mode, set before the controller is first used.
+  void startAdsInTestMode() {
+    gsm().isTesting = true;
+    startAds();
+  }
+  /// Makes the settings name all three sample units.
+  static void nameOtherSampleUnits() {
+    Settings& s = Settings::global();
+    s.set("ads.sample_unit.banner", kOtherBanner);
+    s.set("ads.sample_unit.rewarded", kOtherRewarded);
+    s.set("ads.sample_unit.interstitial", kOtherFree);
+  }
+  /// Expects that each of `units` was asked for `loads` times.
+  void expectLoadRequests(std::initializer_list<std::string_view> units, int loads) const {
+    for (std::string_view unit : units) EXPECT_EQ(ads.loadRequests(unit), loads) << unit;
+  }
   static AdmobController& admob() { return AdmobController::shared(); }
   static VantroAdsManager& vantro() { return VantroAdsManager::shared(); }
   /// The unit of the ad on screen, or "" for none.
@@ -83,6 +103,23 @@
   startAds();
   EXPECT_EQ(admob().bannerAd, banner);
   for (const char* unit : {kBanner, kRewarded, kFree, kStatic}) EXPECT_EQ(ads.loadRequests(unit), 1) << unit;
+}
+
+TEST_F(AdsControllerTest, InTestModeTheFirstLoadsAskForTheSampleUnits) {
+  startAdsInTestMode();
+  EXPECT_TRUE(admob().isAdInitialized);
+  expectLoadRequests({AdSampleUnits::kBanner, AdSampleUnits::kRewarded, AdSampleUnits::kInterstitial, kStatic}, 1);
+  expectLoadRequests({kBanner, kRewarded, kFree}, 0);
+}
+
+TEST_F(AdsControllerTest, SampleUnitsNamedInTheSettingsReachTheNetwork) {
+  nameOtherSampleUnits();
+  startAdsInTestMode();
+  expectLoadRequests({kOtherBanner, kOtherRewarded, kOtherFree, kStatic}, 1);
+  expectLoadRequests({AdSampleUnits::kBanner, AdSampleUnits::kRewarded, AdSampleUnits::kInterstitial}, 0);
+  ads.fill();
+  EXPECT_TRUE(vantro().showAd([] {}));
+  EXPECT_EQ(onScreen(), kOtherFree);
 }
 
 TEST_F(AdsControllerTest, TheCloseActionRunsOnceOnTheMainThread) {
@@ -251,14 +288,29 @@
   Settings::global().set("ads.sample_unit.rewarded", "sample/other");
   gsm().isTesting = true;
   EXPECT_EQ(admob().rewarded, "sample/other");
+  // The ones they do not name stay the network's published ones.
+  EXPECT_EQ(admob().banner, std::string(AdSampleUnits::kBanner));
+  EXPECT_EQ(admob().adUnitIntr, std::string(AdSampleUnits::kInterstitial));
+
+  // All three named: test mode takes them, production does not.
+  nameOtherSampleUnits();
+  for (bool testing : {false, true}) {
+    SCOPED_TRACE(testing ? "named, test mode" : "named, production");
+    Singleton<AdmobController>::reset();
+    gsm().isTesting = testing;
+    EXPECT_EQ(admob().banner, testing ? kOtherBanner : kBanner);
+    EXPECT_EQ(admob().rewarded, testing ? kOtherRewarded : kRewarded);
+    EXPECT_EQ(admob().adUnitIntr, testing ? kOtherFree : kFree);
+    EXPECT_EQ(admob().adStatic, kStatic);
+  }
 }
 
 TEST_F(AdsControllerTest, InTestModeAClosedInterstitialAlsoShowsTheTestAlert) {
-  gsm().isTesting = true;
-  startAds();
+  startAdsInTestMode();
   ads.fill();
   EXPECT_EQ(ads.network().ads().size(), 4u);
-  EXPECT_TRUE(vantro().showAd([] {}));
+  int runs = 0;
+  EXPECT_TRUE(vantro().showAd([&] { ++runs; }));
   EXPECT_EQ(onScreen(), std::string(AdSampleUnits::kInterstitial));
   ads.close();
   frames(1);
@@ -266,6 +318,38 @@
   EXPECT_EQ(alert.records()[0].title, "onAdClosed");
   EXPECT_EQ(alert.records()[0].message, "yesss");
   EXPECT_EQ(alert.records()[0].okText, "ok");
+  EXPECT_EQ(runs, 1);  // the caller's action runs as well
+  EXPECT_EQ(ads.loadRequests(AdSampleUnits::kInterstitial), 2);
+}
+
+TEST_F(AdsControllerTest, InTestModeTheStaticInterstitialKeepsItsProductionUnit) {
+  startAdsInTestMode();
+  ads.fill();
+  EXPECT_TRUE(vantro().showAd([] {}));
+  ads.close();
+  frames(1);
+  vantro().showStaticAds();
+  EXPECT_EQ(onScreen(), kStatic);
+  ads.close();
+  frames(1);
+  // Both closes reload the free one, from its sample unit.
+  EXPECT_EQ(ads.loadRequests(AdSampleUnits::kInterstitial), 3);
+  EXPECT_EQ(ads.loadRequests(kStatic), 1);
+  EXPECT_EQ(ads.loadRequests(kFree), 0);
+}
+
+TEST_F(AdsControllerTest, InTestModeAFinishedVideoPaysFiftyCoinsToo) {
+  startAdsInTestMode();
+  ads.fill(AdFormat::Rewarded);
+  const int coins = gsm().coins;
+  vantro().showRewardedVideo();
+  EXPECT_EQ(onScreen(), std::string(AdSampleUnits::kRewarded));
+  EXPECT_TRUE(ads.finish());
+  EXPECT_TRUE(ads.close());
+  frames(1);
+  EXPECT_EQ(gsm().coins, coins + 50);
+  EXPECT_EQ(ads.loadRequests(AdSampleUnits::kRewarded), 2);
+  EXPECT_EQ(ads.loadRequests(kRewarded), 0);
 }
 
 TEST_F(AdsControllerTest, ReportsForAControllerThatIsGoneAreDropped) {
